The simulated loader tests stop too early to protect the upgrade flow. After a malformed or out-of-order frame they check only that no answer comes, not that the host can carry on and finish the upload. Noise is tried only ahead of the connect frame, and one image size is assembled. Fault options run one at a time, echoed carriers are counted but not compared, and numeric limits in the fault string go untested. Please cover these cases, including the assembled image after faults that leave the upload complete, so that a simulator regression shows up here.

The weakest spot is `InvalidFramesGetNoAnswer`. Each case feeds one bad frame to a fresh `LoaderDriver`, checks that `replies` is empty and `restarted` is false, and then ends. A loader that went permanently deaf after the bad frame would pass every one of those cases, because silence is all they ask for.

What the simulator is for makes this matter. Its header says that valid frames are answered with their reply code and that anything invalid is dropped without an answer. Dropping a frame implies that the state reached before it survives, so a host that then sends the correct frame should get its reply. That second half of the contract is what I want to pin down.

To check it, I need to know how far each case has got. Today the cases that need valid steps first send them inside their own lambda and then clear `replies`. I replace that with a `validSteps` number per case and let the loop send those steps, clear the replies, send the invalid frame, and go on from the same step to the end of the upload.

This needs a common idea of what an upload consists of. `sendStep` maps step 0 to connect, step 1 to erase, the next steps to the image's blocks and the last one to reset. `uploadCodes` gives the matching answers. For any case the codes expected after the invalid frame are then simply the tail of that list, starting at `validSteps`.

Take the case that erases with the parameter of product 79. At present it sends connect, clears the replies, sends the wrong erase frame, finds no replies and stops. With a 1536-byte image and `validSteps` of 1, the loop still finds no replies at that point. It then sends the right erase frame, three blocks and reset, and expects 0x00, 0x01, 0x01, 0x01 and 0x02.

I considered adding a separate recovery test and leaving the existing table alone. That would repeat the same invalid frames in two tables, which would drift apart as new cases come in. Extending the one table keeps both existing checks and gives any later case its recovery check without extra work. I also add a block that skips one counter after block 0 was accepted, and a carrier whose velocity half is above 0x0F, since only the note half is tried now.

Reply codes alone do not prove recovery, because a loader could answer correctly and still store bytes from a rejected block. The first test already has the right comparison for its 1000-byte image: size, contents and zero padding. I move it into `expectImage`, which computes the padded size from the number of blocks, so 1000 bytes still requires 1024 and the bytes past 1000 must still be zero.

With that helper, image sizes around a block boundary are cheap to cover. I use 512, 513, 1023, 1024 and 1025 bytes. For 513 bytes `blocksIn` gives 2, so the assembled image must hold 1024 bytes, with the last real byte at index 512 and 511 zero bytes after it. I also check `acceptedBlocks()` after each block, but before reset, because I have no firm statement about what reset does to that counter.

Noise needs the same widening. The present test sends stray bytes and then only the connect frame, so resynchronisation in front of a 530-byte write block is never exercised. The new test puts each kind of noise before every step of an upload. One kind is a frame whose prefix breaks off after 0x1D 0x03. I end that one with 0x12 and do not let a real frame cut straight into it, because the present tests do not settle whether the loader would count the interrupting 0x55 as the start of the new frame.

The fault table runs each option alone, although the string is a comma-separated list. I add rows for two silent blocks, for silent connect together with silent reset, and for `ack-delay=40,late-ack=2:700`. The last one expects 740 ms for block 2, since `lateBlocks` is documented as extra milliseconds on top of the general delay, while the other answers stay at 40. A `silent-block=3` row confirms that a fault naming a block beyond this three-block upload changes nothing.

A silent or late answer should not lose data. The table already implies this for `silent-block=1`, because block 2 still gets its answer after the silent block 1. Comparing the image makes it explicit. I leave the unplug row out of the image check, because whether the block that triggers the unplug is stored is probably an implementation detail, and the truncation of its replies stays as it is. For the echo row the image must be empty, since that loader only sends back what it gets after connect.

The driver reduces an echo to a count, so an echo carrying the wrong bytes goes unnoticed. I let `echoes` hold the messages themselves. The fault table then compares its size with the same total as before, and a small test compares the raw bytes of each echoed carrier with the carrier that was sent. It also checks that connect itself is not echoed.

On the parser side, the existing test covers text that is not a number and an empty value, but no number that is too large. The header sets the limits at 65535 for block counters and 600000 for delays, and says that numbers are never wrapped around. I take both limits as inclusive, as the names `mostBlocks` and `longestDelayMs` suggest. I check that the highest values are accepted and that the next ones up are reported.

The value 4294967297 is the interesting one there, because a 32-bit wrap would turn it into block 1 without any complaint. Fractions, a negative block and missing halves of `late-ack` belong in the same list. The reported entries must come back in order and the parsed faults must keep their defaults, so a bad entry can neither vanish nor half apply. All of this stays within the test code, and nothing in the simulator has to change for it.

@@ -1,9 +1,10 @@
 /*
  * These tests drive a simulated firmware-upgrade loader. LoaderDriver turns each frame byte into a
  * MIDI carrier, feeds the carriers to the loader one at a time, and records its reply codes,
- * delays, unplug and restart flags and echo count. The tests check that a full upload assembles
- * the image, that malformed or out-of-order frames get no answer, and that the loader
- * resynchronises after noise. They also check that each fault option drops or delays the expected
+ * delays, unplug and restart flags and echoed carriers. The tests check that a full upload
+ * assembles the image, that malformed or out-of-order frames get no answer and do not keep the
+ * upload from being finished, and that the loader resynchronises after noise before any frame.
+ * They also check that each fault option, alone or combined, drops or delays the expected
  * answers, and that the fault string parser accepts known options and reports the others.
  */
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
         // cannot clear them.
         unplugged |= reaction.unplug;
         restarted |= reaction.restart;
-        echoes += reaction.echo.has_value() ? 1 : 0;
+        if (reaction.echo.has_value())
+            echoes.push_back (*reaction.echo);
     }
 
     // Sends a checksummed connect frame followed by the erase frame, which the full-upload test
@@ -64,7 +66,7 @@
     tesk::SimulatedLoader loader;
     std::vector<std::pair<int, int>> replies;  // code, delay
     bool unplugged = false, restarted = false;
-    int echoes = 0;
+    std::vector<juce::MidiMessage> echoes;
 };
 
 // Builds a deterministic, non-constant test pattern: byte 0 is 7, byte 1 is 38, and byte 9 is
@@ -75,6 +77,45 @@
     for (size_t i = 0; i < size; ++i)
         image[i] = (juce::uint8) ((i * 31 + 7) & 0xFF);
     return image;
+}
+
+int blocksIn (size_t imageSize)
+{
+    const auto blockSize = (size_t) norvik::blockDataSize;
+    return (int) ((imageSize + blockSize - 1) / blockSize);
+}
+
+// The reply codes of a clean upload, one per step: connect, erase, each block, reset.
+std::vector<int> uploadCodes (const std::vector<juce::uint8>& image)
+{
+    std::vector<int> codes { 0x7F, 0x00 };
+    codes.insert (codes.end(), (size_t) blocksIn (image.size()), 0x01);
+    codes.push_back (0x02);
+    return codes;
+}
+
+// Sends the valid frame of one step, numbered as in uploadCodes.
+void sendStep (LoaderDriver& driver, const std::vector<juce::uint8>& image, int step)
+{
+    if (step == 0)
+        driver.send (norvik::withChecksum (norvik::midiConnect));
+    else if (step == 1)
+        driver.send (norvik::eraseFrameFor (94));
+    else if (step < blocksIn (image.size()) + 2)
+        driver.send (norvik::makeWriteBlock (image.data(), image.size(), step - 2));
+    else
+        driver.send (norvik::withChecksum (norvik::midiReset));
+}
+
+// The loader must hold the image in whole blocks, with zero bytes past the image's end.
+void expectImage (const LoaderDriver& driver, const std::vector<juce::uint8>& image, const std::string& what)
+{
+    const auto& assembled = driver.loader.image();
+    const auto paddedSize = (size_t) blocksIn (image.size()) * (size_t) norvik::blockDataSize;
+    ASSERT_EQ (assembled.getSize(), paddedSize) << what;
+    EXPECT_EQ (std::memcmp (assembled.getData(), image.data(), image.size()), 0) << what;
+    for (size_t i = image.size(); i < paddedSize; ++i)
+        EXPECT_EQ (assembled[i], 0) << what;
 }
 
 TEST (SimulatedLoader, AnswersAWholeUploadAndAssemblesTheImage)
@@ -95,56 +136,80 @@
 
     // The 1000-byte image is sent as two blocks and read back as 1024 bytes, so the bytes past
     // 1000 in the last block must be zero.
-    ASSERT_EQ (driver.loader.image().getSize(), 1024u);
-    EXPECT_EQ (std::memcmp (driver.loader.image().getData(), image.data(), image.size()), 0);
-    for (size_t i = 1000; i < 1024; ++i)
-        EXPECT_EQ (driver.loader.image()[i], 0);
+    expectImage (driver, image, "1000 bytes");
+}
+
+TEST (SimulatedLoader, AssemblesImagesAroundABlockBoundary)
+{
+    for (const auto size : std::vector<size_t> { 512, 513, 1023, 1024, 1025 })
+    {
+        LoaderDriver driver;
+        const auto image = imageOf (size);
+
+        driver.connectAndErase();
+        for (int block = 0; block < blocksIn (size); ++block)
+        {
+            driver.send (norvik::makeWriteBlock (image.data(), image.size(), block));
+            EXPECT_EQ (driver.loader.acceptedBlocks(), block + 1) << size;
+        }
+        driver.send (norvik::withChecksum (norvik::midiReset));
+
+        EXPECT_EQ (driver.codes(), uploadCodes (image)) << size;
+        expectImage (driver, image, std::to_string (size) + " bytes");
+    }
 }
 
 TEST (SimulatedLoader, InvalidFramesGetNoAnswer)
 {
-    const auto image = imageOf (512);
+    const auto image = imageOf (1536);
+    const auto codes = uploadCodes (image);
 
     struct Case
     {
         const char* what;
-        std::function<void (LoaderDriver&)> run;
-    };
-
-    // Each case runs on a fresh driver. Cases that need a valid step first clear replies after
-    // that step, so that any answer to the bad frame would be the only entry left.
+        int validSteps;  // upload steps sent before the invalid frame
+        std::function<void (LoaderDriver&)> sendInvalid;
+    };
+
     const Case cases[] {
-        { "connect with a wrong checksum", [] (LoaderDriver& d) { auto f = norvik::withChecksum (norvik::midiConnect); f[16]++; d.send (f); } },
-        { "a broken prefix", [] (LoaderDriver& d) { auto f = norvik::midiConnect; f[11] = 0x04; d.send (norvik::withChecksum (f)); } },
-        { "erase before connect", [] (LoaderDriver& d) { d.send (norvik::eraseFrameFor (94)); } },
-        { "erase with another product's parameter", [] (LoaderDriver& d) {
-              d.send (norvik::withChecksum (norvik::midiConnect)); d.replies.clear(); d.send (norvik::eraseFrameFor (79)); } },
-        { "a block before erase", [&image] (LoaderDriver& d) {
-              d.send (norvik::withChecksum (norvik::midiConnect)); d.replies.clear();
-              d.send (norvik::makeWriteBlock (image.data(), image.size(), 0)); } },
-        { "a block out of order", [&image] (LoaderDriver& d) {
-              d.connectAndErase(); d.replies.clear(); d.send (norvik::makeWriteBlock (image.data(), image.size(), 1)); } },
-        { "a block with a wrong checksum", [&image] (LoaderDriver& d) {
-              d.connectAndErase(); d.replies.clear();
+        { "connect with a wrong checksum", 0, [] (LoaderDriver& d) { auto f = norvik::withChecksum (norvik::midiConnect); f[16]++; d.send (f); } },
+        { "a broken prefix", 0, [] (LoaderDriver& d) { auto f = norvik::midiConnect; f[11] = 0x04; d.send (norvik::withChecksum (f)); } },
+        { "erase before connect", 0, [] (LoaderDriver& d) { d.send (norvik::eraseFrameFor (94)); } },
+        { "erase with another product's parameter", 1, [] (LoaderDriver& d) { d.send (norvik::eraseFrameFor (79)); } },
+        { "a block before erase", 1, [&image] (LoaderDriver& d) { d.send (norvik::makeWriteBlock (image.data(), image.size(), 0)); } },
+        { "a block out of order", 2, [&image] (LoaderDriver& d) { d.send (norvik::makeWriteBlock (image.data(), image.size(), 1)); } },
+        { "a block after a gap", 3, [&image] (LoaderDriver& d) { d.send (norvik::makeWriteBlock (image.data(), image.size(), 2)); } },
+        { "a block with a wrong checksum", 2, [&image] (LoaderDriver& d) {
               auto block = norvik::makeWriteBlock (image.data(), image.size(), 0); block[300] ^= 1; d.send (block); } },
-        { "a write header with a checksum byte", [&image] (LoaderDriver& d) {
-              d.connectAndErase(); d.replies.clear();
+        { "a write header with a checksum byte", 2, [&image] (LoaderDriver& d) {
               auto block = norvik::makeWriteBlock (image.data(), image.size(), 0); block[16] = 1; block[529]++; d.send (block); } },
-        { "an unknown command", [] (LoaderDriver& d) { auto f = norvik::midiReset; f[14] = 0x05; d.send (norvik::withChecksum (f)); } },
-        { "a carrier half above 0x0F", [] (LoaderDriver& d) {
-              // The note byte 0x15 is above 0x0F, so this carrier must be ignored rather than
-              // decoded.
-              d.take (d.loader.receive (juce::MidiMessage (0x9F, 0x15, 0x05))); } },
+        { "an unknown command", 0, [] (LoaderDriver& d) { auto f = norvik::midiReset; f[14] = 0x05; d.send (norvik::withChecksum (f)); } },
+        // A half of 0x15 is above 0x0F, so these carriers must be ignored rather than decoded.
+        { "a carrier note above 0x0F", 0, [] (LoaderDriver& d) { d.take (d.loader.receive (juce::MidiMessage (0x9F, 0x15, 0x05))); } },
+        { "a carrier velocity above 0x0F", 0, [] (LoaderDriver& d) { d.take (d.loader.receive (juce::MidiMessage (0x9F, 0x05, 0x15))); } },
     };
 
     for (const auto& c : cases)
     {
+        // Replies are cleared after the valid steps, so that any answer to the bad frame would be
+        // the only entry left.
         LoaderDriver driver;
-        c.run (driver);
+        for (int step = 0; step < c.validSteps; ++step)
+            sendStep (driver, image, step);
+        driver.replies.clear();
+
+        c.sendInvalid (driver);
         // The case name is streamed into the failure message so a failing case can be identified
         // inside the loop.
         EXPECT_TRUE (driver.replies.empty()) << c.what;
         EXPECT_FALSE (driver.restarted) << c.what;
+
+        // The bad frame is only dropped: the upload goes on from the step it had reached.
+        for (int step = c.validSteps; step < (int) codes.size(); ++step)
+            sendStep (driver, image, step);
+        EXPECT_EQ (driver.codes(), std::vector<int> (codes.begin() + c.validSteps, codes.end())) << c.what;
+        EXPECT_TRUE (driver.restarted) << c.what;
+        expectImage (driver, image, c.what);
     }
 }
 
@@ -157,6 +222,32 @@
     driver.send (std::vector<int> { 0x55, 0x55 });                // two more 0x55 before a whole frame
     driver.send (norvik::withChecksum (norvik::midiConnect));
     EXPECT_EQ (driver.codes(), std::vector<int> { 0x7F });
+}
+
+TEST (SimulatedLoader, FindsEveryFrameOfAnUploadAfterNoise)
+{
+    const auto image = imageOf (1000);
+    const auto codes = uploadCodes (image);
+
+    // The last noise is a frame whose prefix breaks off after 1D 03.
+    const std::vector<std::vector<int>> noises {
+        { 0x12 },
+        { 0x55, 0x55, 0x12 },
+        { 0x55, 0x55, 0x55 },
+        { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x1D, 0x03, 0x12 },
+    };
+
+    for (size_t n = 0; n < noises.size(); ++n)
+    {
+        LoaderDriver driver;
+        for (int step = 0; step < (int) codes.size(); ++step)
+        {
+            driver.send (noises[n]);
+            sendStep (driver, image, step);
+        }
+        EXPECT_EQ (driver.codes(), codes) << "noise " << n;
+        expectImage (driver, image, "noise " + std::to_string (n));
+    }
 }
 
 TEST (SimulatedLoader, Faults)
@@ -190,6 +281,12 @@
         { "ack-delay=40", { { 0x7F, 40 }, { 0x00, 40 }, { 0x01, 40 }, { 0x01, 40 }, { 0x01, 40 }, { 0x02, 40 } }, false },
         { "unplug-at-block=1", { { 0x7F, 0 }, { 0x00, 0 }, { 0x01, 0 } }, true },
         { "echo", { { 0x7F, 0 } }, false },
+        // Combined faults all apply, and a late block's delay comes on top of the general one.
+        { "silent-block=0,silent-block=2", { { 0x7F, 0 }, { 0x00, 0 }, { 0x01, 0 }, { 0x02, 0 } }, false },
+        { "silent-connect,silent-reset", { { 0x00, 0 }, { 0x01, 0 }, { 0x01, 0 }, { 0x01, 0 } }, false },
+        { "ack-delay=40,late-ack=2:700", { { 0x7F, 40 }, { 0x00, 40 }, { 0x01, 40 }, { 0x01, 40 }, { 0x01, 740 }, { 0x02, 40 } }, false },
+        // This upload has no block 3, so the run stays clean.
+        { "silent-block=3", { { 0x7F, 0 }, { 0x00, 0 }, { 0x01, 0 }, { 0x01, 0 }, { 0x01, 0 }, { 0x02, 0 } }, false },
     };
 
     for (const auto& c : cases)
@@ -207,7 +304,31 @@
         EXPECT_EQ (driver.unplugged, c.unplugged) << c.faults;
 
         // After its connect answer an echoing loader sends back each of the other carriers.
-        EXPECT_EQ (driver.echoes, juce::String (c.faults) == "echo" ? 17 + 3 * 530 + 17 : 0) << c.faults;
+        const bool echoing = juce::String (c.faults) == "echo";
+        EXPECT_EQ (driver.echoes.size(), (size_t) (echoing ? 17 + 3 * 530 + 17 : 0)) << c.faults;
+
+        // A missing or late answer loses no data; an echoing loader takes none.
+        if (echoing)
+            EXPECT_EQ (driver.loader.image().getSize(), 0u) << c.faults;
+        else if (! c.unplugged)
+            expectImage (driver, image, c.faults);
+    }
+}
+
+TEST (SimulatedLoader, EchoesCarriersAsTheyCame)
+{
+    LoaderDriver driver ("echo");
+    driver.send (norvik::withChecksum (norvik::midiConnect));
+    EXPECT_TRUE (driver.echoes.empty());
+
+    const auto frame = norvik::eraseFrameFor (94);
+    driver.send (frame);
+    ASSERT_EQ (driver.echoes.size(), frame.size());
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        const auto sent = norvik::carrierFor (frame[i]);
+        ASSERT_EQ (driver.echoes[i].getRawDataSize(), sent.getRawDataSize()) << i;
+        EXPECT_EQ (std::memcmp (driver.echoes[i].getRawData(), sent.getRawData(), (size_t) sent.getRawDataSize()), 0) << i;
     }
 }
 
@@ -234,4 +355,27 @@
     EXPECT_EQ (none.unplugAtBlock, -1);
     EXPECT_TRUE (none.silentBlocks.empty());
 }
-}
+
+TEST (SimulatedFaults, TakesNumbersUpToTheLimitsAndReportsTheOthers)
+{
+    juce::StringArray problems;
+    const auto highest = tesk::SimulatedFaults::parse (
+        "silent-block=65535,late-ack=65535:600000,ack-delay=600000,unplug-at-block=65535", &problems);
+    EXPECT_TRUE (problems.isEmpty());
+    EXPECT_EQ (highest.silentBlocks, (std::set<int> { 65535 }));
+    EXPECT_EQ (highest.lateBlocks, (std::map<int, int> { { 65535, 600000 } }));
+    EXPECT_EQ (highest.answerDelayMs, 600000);
+    EXPECT_EQ (highest.unplugAtBlock, 65535);
+
+    // 4294967297 would become 1 if it were wrapped to 32 bits.
+    const juce::StringArray unusable { "silent-block=65536", "silent-block=4294967297", "silent-block=-1",
+                                       "late-ack=65536:1", "late-ack=1:600001", "late-ack=:700", "late-ack=2:",
+                                       "ack-delay=600001", "ack-delay=1.5", "unplug-at-block=65536" };
+    const auto faults = tesk::SimulatedFaults::parse (unusable.joinIntoString (","), &problems);
+    EXPECT_EQ (problems, unusable);
+    EXPECT_TRUE (faults.silentBlocks.empty());
+    EXPECT_TRUE (faults.lateBlocks.empty());
+    EXPECT_EQ (faults.answerDelayMs, 0);
+    EXPECT_EQ (faults.unplugAtBlock, -1);
+}
+}
